The tests of the failure reasons do not try the limits that those reasons state. A text buffer exactly as large as the reason needs, or one byte smaller, is not checked. Neither are player indexes 0 and 31, a file one byte short of its 64-byte header or exactly that long, a stream height of 0, sides of 8193 pixels, and the largest accepted picture. A shortened path that would be cut inside a UTF-8 character is also missing. Please cover these, because an off-by-one there would make the library give users a wrong reason.

The reasons that KAPL_GetLastErrorText hands out are full of numbers: players are 0 to 31, the header has 64 bytes, each side of a picture is 1 to 8192 pixels. A user acts on those numbers, so a comparison that is off by one makes the text itself wrong. The present cases mostly prove that a refusal happens and what it says. They say much less about where the refusal begins, and that is the gap I want to close.

The copy test shows this first. It copies the reason into the buffer with `sizeof text`, which has room to spare, and then goes on to a cut copy. The comment there says that the size counts the closing zero, but the exact fit is where that rule matters. For a reason of `length` characters, a size of `length + 1` must give the whole text, and a size of `length` must lose exactly the last character. An implementation that reserved one byte too many would still pass the roomy copy.

I therefore add both sizes, and refill the buffer with 'x' before each call as the test already does. With `length + 1` the byte at `text[length + 1]` must still be 'x', and with `length` the byte at `text[length]` must still be 'x'. Both calls still return `length`, because the result is the whole length and not the part copied. The first of the two is what a caller relies on after asking for the length and making a buffer of just that size plus one.

For the player index, the loop tries -1, 32 and 40, so only the outside of the range is visited. If the check refused index 31 or index 0, these three values would not notice. I add the two inside ends with KAPL_GetBitmapSize, whose documentation gives 0 only for an index out of range. The call must return 1 and leave the marker "earlier" in place.

I create all the players before that check, so that both indexes belong to real players and the result does not depend on how an export treats a free slot. This goes in front of the existing loop. The indexes in the loop are outside the table whether the slots are taken or free, so its expectations hold as before. I considered calling AcceptPlayerIndex directly, but an export is what an application uses, and going through one also covers the way that it applies the check.

For recordings, the text speaks of a 64-byte header, so the interesting lengths are 63 and 64. A file of 63 bytes must be refused with "it ends after 63 bytes, inside the 64-byte header". This fits the existing table as one more `OpenCase`, since it needs only a temporary file and an expected text. The table's loop then probably checks it like its neighbours, including that the file handle is closed again.

The 64-byte file cannot go in that table, because it must open. KAPL_OpenFile is documented to fail for a file shorter than its header or without the right magic, and this file is neither, so the result is 1 and the marker stays. I put it at the very end of the test, after the check that `openHandles()` is 0, because a successful open leaves the recording open on the player. Placed earlier, it would break that count for a good reason. The file is resized to 64 bytes explicitly, so the test does not depend on what else the builder may write.

Long paths have a limit of another kind. The declaration of `QuotedPath` promises that a shortened path is never cut inside a UTF-8 sequence. That promise is only tested when the cut falls among characters of more than one byte. I use a name of 150 times "é", which is 300 bytes, and so longer than the 200-byte array that holds the quoted path. Wherever the shortening begins, it begins inside that run.

One such path is not enough, because a cut made by counting bytes could land between two characters by luck. The endings ".kap" and "x.kap" differ by one byte, so the same count back from the end falls between characters for one path and inside a character for the other. In both cases the kept part must begin with the full two bytes of "é" and must be an end of the path that was given. I leave the cause after the path unchecked here, since a name of this length may be reported differently by different file systems.

The stream cases have `zeroWidth`, 0 x 288, as their header with a wrong size. I add 352 x 0, 8193 x 288 and 352 x 8193, so that both sides are checked and the upper limit is passed by one pixel on each. For 352 x 8193 the expected reason is "picture size 352 x 8193 refused (each side 1 to 8192 pixels)". A check that forgot the height, or that used a larger limit than the text says, fails on one of these.

The accepted side of the upper limit needs 8192 x 8192 to pass the size check. Opening such a stream for real would leave a stream on the shared player for the cases that follow, so I let the fake decoder refuse it, as the 352 x 288 case does. The reason must then be that the decoder library cannot decode 8192 x 8192 pictures, which shows that the size check let the header through. The new cases stand directly after the 352 x 288 one, and `refuseOpen` is reset before the result is returned.

None of this needs a change in the library. The expected texts have the wording of the reasons already checked, with other numbers in them, and the accepted values follow from the documentation of the exports. The main thing to watch is the shared player in the table of other exports. All four new stream calls fail there, so the snapshot and refresh cases after them should probably find the player as they do now.

@@ -37,6 +37,18 @@
     std::memset(text, 'x', sizeof text);
     EXPECT_EQ(KAPL_GetLastErrorText(text, sizeof text), length);
     EXPECT_EQ(std::string(text), reason);
+
+    std::memset(text, 'x', sizeof text);
+    // The smallest size for the whole text is its length and one for the zero. One byte less costs
+    // the last character.
+    EXPECT_EQ(KAPL_GetLastErrorText(text, length + 1), length);
+    EXPECT_EQ(std::string(text), reason);
+    EXPECT_EQ(text[length + 1], 'x');
+
+    std::memset(text, 'x', sizeof text);
+    EXPECT_EQ(KAPL_GetLastErrorText(text, length), length);
+    EXPECT_EQ(std::string(text), reason.substr(0, reason.size() - 1));
+    EXPECT_EQ(text[length], 'x');
 
     std::memset(text, 'x', sizeof text);
     // The size counts the closing zero, and the result is the whole length, not the part copied. A
@@ -137,6 +149,13 @@
         {"StepForward", [](int i) { return KAPL_StepForward(i), 1; }, false},
         {"SetFPS", [](int i) { return KAPL_SetFPS(i, 1, 1), 1; }, false},
     };
+    // The reason counts 0 and 31 among the players, so neither of them may be refused.
+    for (int i = 0; i < MAX_PLAYERS; ++i) ASSERT_GE(KAPL_CreatePlayer(), 0);
+    for (const int index : {0, 31}) {
+        SetLastFailure("earlier");
+        EXPECT_EQ(KAPL_GetBitmapSize(index, &a, &b), 1) << index;
+        EXPECT_EQ(LastFailure(), "earlier") << index;
+    }
     for (const IndexCase& c : cases) {
         // The first index on either side of the valid range 0 to 31, and one further out.
         for (const int index : {-1, 32, 40}) {
@@ -226,6 +245,16 @@
                        "64-byte header";
              return path;
          }},
+        {"HeaderOneByteShort",
+         [&](std::string* reason) {
+             std::vector<uint8_t> bytes = RecordingBuilder().build();
+             bytes.resize(63);
+             const std::string path = WriteTempFile(bytes);
+             *reason = "'" + path +
+                       "' is not a recording: it ends after 63 bytes, inside the "
+                       "64-byte header";
+             return path;
+         }},
         {"WrongMagic",
          [&](std::string* reason) {
              std::vector<uint8_t> bytes = RecordingBuilder().key().build();
@@ -254,6 +283,12 @@
     EXPECT_EQ(fake_.files.openHandles(), 0);
     EXPECT_EQ(KAPL_OpenFile(player, nullptr), 0);
     EXPECT_EQ(LastFailure(), "player " + std::to_string(player) + ": no path given");
+    // 64 bytes are a whole header, so this file opens. It comes last because it stays open.
+    std::vector<uint8_t> headerOnly = RecordingBuilder().build();
+    headerOnly.resize(64);
+    SetLastFailure("earlier");
+    EXPECT_EQ(KAPL_OpenFile(player, WriteTempFile(headerOnly).c_str()), 1);
+    EXPECT_EQ(LastFailure(), "earlier");
 }
 
 TEST_F(FailureReason, LongPathsKeepTheirEndAndTheReason) {
@@ -275,6 +310,25 @@
         << reason;
 }
 
+TEST_F(FailureReason, LongPathsAreCutBetweenCharacters) {
+    std::string name;
+    for (int i = 0; i < 150; ++i) name += "\xC3\xA9";  // "é", two bytes
+    const std::string before = "cannot open '...";
+    const int player = KAPL_CreatePlayer();
+    // The endings differ by one byte, so the same count of bytes back from the end falls between
+    // two characters for one path and inside a character for the other.
+    for (const char* ending : {".kap", "x.kap"}) {
+        const std::string path = "/" + name + ending;
+        ASSERT_EQ(KAPL_OpenFileUtf8(player, path.c_str()), 0);
+        const std::string reason = LastFailure();
+        ASSERT_EQ(reason.rfind(before, 0), 0u) << reason;
+        const std::string kept =
+            reason.substr(before.size(), reason.rfind("': ") - before.size());
+        EXPECT_EQ(kept.substr(0, 2), "\xC3\xA9") << reason;
+        EXPECT_TRUE(path.ends_with(kept)) << reason;
+    }
+}
+
 TEST_F(FailureReason, OtherExports) {
     struct Case {
         const char* name;
@@ -288,6 +342,10 @@
     const std::string p = "player " + std::to_string(player);
     const HeaderData wrongMagic{0x12345678u, 352, 288, 0, 0, 0};
     const HeaderData zeroWidth{KAPL_MAGIC, 0, 288, 0, 0, 0};
+    const HeaderData zeroHeight{KAPL_MAGIC, 352, 0, 0, 0, 0};
+    const HeaderData tooWide{KAPL_MAGIC, 8193, 288, 0, 0, 0};
+    const HeaderData tooHigh{KAPL_MAGIC, 352, 8193, 0, 0, 0};
+    const HeaderData largest{KAPL_MAGIC, 8192, 8192, 0, 0, 0};
     const HeaderData good{KAPL_MAGIC, 352, 288, 0, 0, 0};
     const std::string recording = RecordingBuilder().key().write();
     const std::vector<Case> cases = {
@@ -330,6 +388,21 @@
              return result;
          },
          p + ": the decoder library cannot decode 352 x 288 pictures"},
+        {"StreamOfZeroHeight", [&] { return KAPL_OpenStream(player, &zeroHeight, 0); },
+         p + ": picture size 352 x 0 refused (each side 1 to 8192 pixels)"},
+        {"StreamTooWide", [&] { return KAPL_OpenStream(player, &tooWide, 0); },
+         p + ": picture size 8193 x 288 refused (each side 1 to 8192 pixels)"},
+        {"StreamTooHigh", [&] { return KAPL_OpenStream(player, &tooHigh, 0); },
+         p + ": picture size 352 x 8193 refused (each side 1 to 8192 pixels)"},
+        {"StreamOfTheLargestSize",
+         [&] {
+             // The decoder's refusal shows that the check of the size let 8192 pixels through.
+             fake_.decoder.refuseOpen = true;
+             const int result = KAPL_OpenStream(player, &largest, 0);
+             fake_.decoder.refuseOpen = false;
+             return result;
+         },
+         p + ": the decoder library cannot decode 8192 x 8192 pictures"},
         {"SnapshotWithoutBuffer", [&] { return KAPL_GetBitmap(player, nullptr); },
          p + ": no buffer for the snapshot"},
         {"RefreshWithoutPicture", [&] { return KAPL_RefreshWindow(player); },
